The FEN check counts each kind of piece on its own, so a side may show eight pawns together with nine queens and still pass. No game can reach such a board, because every piece beyond the starting set has to come from a promoted pawn. Two bishops on the same square colour next to eight pawns slip through in the same way.

Reject a line as soon as one side's pawns and necessary promotions exceed eight, and report the position of the piece that goes too far. Such lines then count as invalid in the suite totals. Boards with legitimate promotions must still pass.

The counting in placePiece works type by type. It increments pieces[colour][type] and then tests that one count: more than 8 pawns fail, more than one king fails, and more than 9 of any other type fail. No test looks at two types together. Yet the counts depend on each other, because a side has only eight pawns to turn into extra pieces, and a pawn that is still on the board has not promoted.

Take the line "rnbqkbnr/pppppppp/8/8/8/Q7/PPPPPPPP/RNBQKBNR w KQkq - 0 1". White has eight pawns and two queens. The present conditions compare 8 with 8 and 2 with 9, so no piece is refused. The second queen can only be a promoted pawn, though, so White would have needed nine pawns. This is a typical slip in a hand-made position list, where a piece is added and the pawn it came from is forgotten, and a check that already judges piece counts should catch it.

The rule I want is a single sum per colour: the pawns on the board plus the fewest promotions that explain the other pieces must not exceed the eight pawns of the starting position. For knights, rooks and queens, the promotions are whatever goes beyond 2, 2 and 1. The king adds nothing, since its own limit of one already covers it. The sum also bounds the size of a side, so a separate limit of sixteen men would be redundant.

Bishops need more care. A side starts with one bishop on each square colour, and a bishop never leaves its colour. Two bishops on the same colour therefore prove a promotion, even though the plain count of 2 looks normal. I keep a small tally of bishops by square colour and compare each entry with 1. The square colour follows from the parity of check.rank plus check.file, and it has to be taken before check.file is advanced at the end of placePiece. This costs one more array in FenCheck, and the array is zeroed by its initialiser like pieces.

I considered lowering the per-type limit of 9 instead, but no fixed limit can work. Nine queens are possible for a side without pawns and impossible for a side with one pawn, so the limit must depend on the pawns. I also considered testing once, after the whole placement field has been read. That would give the right verdict but a poor position, because the documented meaning of failAt is the index of the first character that failed. Testing after each piece keeps that meaning.

Testing after each piece is safe because the sum never falls while a line is read. Another piece can only raise a count, and a surplus is zero or grows with its count. A partial board that breaks the rule therefore cannot be rescued by later ranks, and a board that is fine at the end was fine at every step. The order of the pieces does not matter for the verdict, only for the position: if the extra pieces come first, the pawn that is one too many is the character reported.

For the example line, the queen on the sixth listed rank is White's first, and the eight pawns after it bring the sum to 8, which is allowed. The queen at index 39 makes one promotion necessary, so the sum becomes 9 and failAt is 39. For "4k3/8/8/8/8/8/PPPPPPPP/B1B1K3 w - - 0 1", the two bishops stand on files 0 and 2 of rank 0, which have the same parity. Today their count of 2 passes, whereas the new rule fails the second bishop at index 25. With seven pawns instead of eight, the sum is 8 and the line still passes.

The existing limits stay in front of the new test with the same values, including the 9 for the other types. A line refused by one of them is still refused, at that character or at an earlier one if the sum is exceeded first. The literals 1 and 6 for the piece types become names, since the new code has to tell bishops, knights and queens apart and bare numbers would make that hard to read. Their values must follow the order of the letters in placePiece, so the comment on the names says so.

The visible effect reaches the -checkfensuite tool through checkFenSuite: such a line becomes an invalid one, and fewer lines count as valid. The signature of fenTextIsPlausible does not change, and the reported index is still a position inside the line, which the fuzz check relies on.

A test should pin both example lines with indices 39 and 25, and the seven-pawn bishop board as accepted. It should also cover nine queens without pawns, which pass, and the same side with one pawn added, which fails. A black counterpart is worthwhile too, because the tallies are kept per colour and a mix-up between the two sides would otherwise go unnoticed. Finally, the normal starting position should pass, since its sum for each side is exactly 8 and sits on the boundary.

@@ -7,6 +7,16 @@
 #include "protocol/linewriter.h"
 
 namespace {
+
+// Piece types, in the order of the letters in placePiece; 0 is not used.
+enum PieceType {
+  PAWN = 1,
+  KNIGHT = 2,
+  BISHOP = 3,
+  ROOK = 4,
+  QUEEN = 5,
+  KING = 6
+};
 
 // Checker states; 4 is not used.
 enum FenState {
@@ -24,13 +34,17 @@
 // Counters of the field in progress: e.p. characters or clock digits.
 constexpr int MAX_CLOCK_DIGITS = 30;
 
+// Pieces of each type that a side has in the starting position.
+constexpr int START_COUNT[7] = {0, 8, 2, 2, 2, 1, 1};
+
 struct FenCheck {
   int state = PLACEMENT;
   int pending = PLACEMENT;  // state taken after the next blank (state 2)
   int rank = 7;
   int file = 0;
   int counter = 0;
-  int pieces[2][7] = {};  // [colour][type], colour 1 white
+  int pieces[2][7] = {};   // [colour][type], colour 1 white
+  int bishops[2][2] = {};  // [colour][square colour], square colour 0 as a1
 };
 
 // Changes state, resetting the field counter for the last four states.
@@ -48,6 +62,31 @@
   } else {
     check.state = RANK_FULL;
   }
+}
+
+// Pieces beyond the number at the start; each of them was a pawn once.
+int surplus(int count, int atStart) {
+  return count > atStart ? count - atStart : 0;
+}
+
+// Fewest promotions that explain the pieces of one colour read so far.
+int promotionsNeeded(const FenCheck& check, int colour) {
+  int promotions = 0;
+  for (int type = KNIGHT; type <= QUEEN; ++type) {
+    if (type == BISHOP) continue;
+    promotions += surplus(check.pieces[colour][type], START_COUNT[type]);
+  }
+  // A side starts with one bishop on each square colour, and a bishop never
+  // leaves its colour.
+  for (int squareColour = 0; squareColour < 2; ++squareColour) {
+    promotions += surplus(check.bishops[colour][squareColour], 1);
+  }
+  return promotions;
+}
+
+// False when a colour needs more pawns, standing or promoted, than it had.
+bool pawnsSuffice(const FenCheck& check, int colour) {
+  return check.pieces[colour][PAWN] + promotionsNeeded(check, colour) <= START_COUNT[PAWN];
 }
 
 // Counts a piece letter; false when the counts or its square are impossible.
@@ -65,9 +104,11 @@
   if (colour < 0) return false;
   if (check.file >= 8 || check.rank < 0) return false;
   const int count = ++check.pieces[colour][type];
-  if (type == 1 && (count > 8 || check.rank == 7 || check.rank == 0)) return false;
-  if (type == 6 && count > 1) return false;
-  if (type != 1 && type != 6 && count > 9) return false;
+  if (type == PAWN && (count > START_COUNT[PAWN] || check.rank == 7 || check.rank == 0)) return false;
+  if (type == KING && count > START_COUNT[KING]) return false;
+  if (type != PAWN && type != KING && count > 9) return false;
+  if (type == BISHOP) check.bishops[colour][(check.rank + check.file) & 1] += 1;
+  if (!pawnsSuffice(check, colour)) return false;
   check.file += 1;
   afterSquare(check);
   return true;
